In movies whose pictures do not all last equally long, asking for a time in the middle of a long-lasting picture returns the following picture, which should not be on display yet. Time-lapse, slide and screen recordings therefore change too early. A request should return the picture already showing at that time, until the next one begins. If decoding yields nothing earlier, the first picture found is still the answer. Evenly spaced movies must give the same pictures as today. Stepping through a long picture, including the last one, should not seek and decode again for each request.

DecodeToLocked picks a picture by one rule: it decodes until a picture's timestamp is at least `target - half`, and that picture is the answer. The rule finds the nearest picture as long as pictures are about one frame apart, because the first one past the lower bound is then also close to the target. It says nothing about how far past the target the picture may lie, and that is where it goes wrong.

QuickTime movies may give each picture its own duration. Take pictures at 0, 1001, 5005 and 6006 in the stream time base, with a `half` of 500, and ask for target 3003. The picture at 1001 is on display from 1001 until 5005, so it is the right answer. The header describes GetFrame as giving the picture at a media time, and that is the meaning I want to restore.

Under the present lines, a search from the start passes 0 and 1001, because both are below 2503. It then reaches 5005, sees that it is not below 2503, and returns it. The caller gets a picture that begins 2002 ticks after the time asked for. By then 1001 has already been freed, since held_ is replaced with each decoded picture, so the loop could not go back to it even if it noticed the mistake.

There is a cost as well. If the next request is for 4004, the held picture at 5005 is above 4504, so the quick check fails. It is not earlier than the target either, so `forward` is false, and the code seeks, flushes and decodes the same stretch again. Stepping frame by frame through a long picture repeats this at each step and returns the wrong picture each time.

The root cause is that one cannot know how long a picture stays on display without seeing when the next one begins. The loop therefore needs two pictures at the moment of decision: the candidate and its successor. I add a second frame, next_, for a picture that has been decoded but begins too late for the current target. If it begins after `target + half`, the held picture is the answer and next_ waits for a later request.

I considered using the duration that libavcodec puts on a frame instead, which would avoid looking ahead. However, that value depends on the container and the decoder and may be zero or only nominal, whereas the successor's timestamp is what actually ends a picture. I also considered dropping `half` and taking the last picture at or before the target. That would change results for evenly spaced movies, where rescaling can leave a target a tick short of its picture.

So the lower bound stays as it is, and the upper bound applies only when there is an earlier picture to fall back on. With pictures every 1001 ticks and a `half` of 500, target 3003 still gives 3003. The tight case is target 3504: the picture at 3003 is below 3004, and the next one at 4004 is exactly `target + half`. Because the comparison is strictly greater, 4004 is still taken, as it is today.

For the uneven example, the new lines hold 1001, find 5005 in next_, see that it is greater than 3503 and return 1001. A request for 4004 then compares 5005 with 4504 and returns 1001 again without touching the decoder. A request for 5005 moves next_ into held_ and returns it, again with nothing decoded. The same three requests therefore need one search instead of several.

The choice between decoding on and seeking has to change with this. The distance is now measured from held_, but once a successor waits, the decoder stands at that successor. With held_ at 1001, next_ at 50050 and target 50050, the distance from held_ is 49049, which exceeds 16000 and would cause a seek for a picture already in memory. Measured from next_ it is 0, so decoding on is chosen.

The last picture needs its own treatment, because no successor will ever end it. Today, reaching the end of the stream returns the last picture and sets videoEnded_, which then rules out decoding on. With a last picture at 6006, a request for 9009 returns it, and a following one for 10010 seeks and decodes to the end again just to return it once more. When videoEnded_ is set and the held picture is earlier than the target, it can be returned straight away. That makes the videoEnded_ test in `forward` redundant.

If the first picture after a seek already lies beyond `target + half`, held_ is null and there is nothing to fall back on. The loop then takes that picture, exactly as it does now. This covers movies whose first picture begins after time zero. It can probably also happen when a key frame is stored well ahead of its display time, and there I leave the present result alone, since searching further back is a separate question.

Decoding one picture becomes its own function, because the loop now asks for a successor at a single point and must tell three outcomes apart. A picture goes to next_, the end returns the last picture, and a decoder error fails the request as before. The packet handling, the draining with a null packet and the timestamp fallback to `pts` keep their present form. The decoded frame can be handed over directly instead of being cloned.

The second frame also has to follow the lifetime of the first. A seek must free both, otherwise a successor from the old position could be taken for the new target, and CloseLocked must free both so that nothing outlives the decoder it came from. The cost is one more decoded picture in memory while a long picture is on display. That seems fair for an answer that would otherwise need another seek. ConvertLocked probably needs no change, since the chosen picture always ends up in held_.

A test should use a short movie with uneven timestamps and distinguishable pictures, such as 0, 1001, 5005 and 6006. It should ask for a time inside the long gap, then for the start of the next picture, then go back into the gap, and compare the content each time. Times after the last picture begins should be asked for twice in a row. An evenly spaced movie should be checked at exact frame times and near the midpoint between two pictures, to pin down that those answers stay as they are.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "Movlink32Client/QuickTimeTags.h"
 #include "yulcore/Utf16.h"
@@ -443,6 +444,7 @@
   // sws_freeContext does not clear the pointer it is given, so that is done by hand.
   void CloseLocked() {
     av_frame_free(&held_);
+    av_frame_free(&next_);
     sws_freeContext(sws_);
     sws_ = nullptr;
     swr_free(&swr_);
@@ -565,51 +567,75 @@
     timeInfo_.reelName = timeInfo_.alternateReelName = reel;
   }
 
-  // Decodes until the held picture is the one at `target` (stream time
-  // base; within `half` a frame). Sequential requests decode on; others
-  // seek to the key frame before.
+  // Decodes until the held picture is the one on display at `target`
+  // (stream time base): the one within `half` a frame of it or, where
+  // pictures last longer, the one before the next begins. Sequential
+  // requests decode on; others seek to the key frame before.
   bool DecodeToLocked(std::int64_t target, std::int64_t half) {
-    const auto at = [this] { return held_->best_effort_timestamp; };
-    if (held_ != nullptr && at() <= target + half && at() >= target - half) return true;
+    const auto at = [](const AVFrame* picture) { return picture->best_effort_timestamp; };
+    if (held_ != nullptr && at(held_) <= target + half && at(held_) >= target - half) return true;
+    // Nothing follows the last picture, so it answers for every later time without a new search.
+    if (held_ != nullptr && videoEnded_ && at(held_) < target) return true;
     // About one frame: a half of 500 gives 1000. The floor of 1 keeps the distance check below
     // usable for stills.
     const std::int64_t step = std::max<std::int64_t>(1, 2 * half);
     // Decoding on is chosen for up to 16 steps. With frames of 1001 ticks, a picture 15 frames
     // ahead (15015) is reached by decoding, while one 20 ahead (20020) exceeds 16000 and is
-    // sought.
-    const bool forward = held_ != nullptr && at() < target && target - at() <= 16 * step && !videoEnded_;
+    // sought. The distance counts from where the decoder stands: at next_ when one is waiting.
+    const bool forward = held_ != nullptr && at(held_) < target &&
+                         target - at(next_ != nullptr ? next_ : held_) <= 16 * step;
     if (!forward) {
       if (av_seek_frame(video_.format, video_.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
           av_seek_frame(video_.format, video_.stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
       // After a seek the decoder still holds pictures from the old place, and it may be at its
-      // end; flushing clears both. The held picture goes too, so that it cannot be returned for
+      // end; flushing clears both. The kept pictures go too, so that neither can be returned for
       // the new target.
       avcodec_flush_buffers(video_.codec);
       av_frame_free(&held_);
+      av_frame_free(&next_);
       videoEnded_ = false;
     }
+    for (;;) {
+      if (next_ == nullptr) {
+        const NextPicture got = DecodeNextLocked();
+        if (got == NextPicture::kFailed) return false;
+        if (got == NextPicture::kEnded) {
+          videoEnded_ = true;
+          return held_ != nullptr;  // past the last picture: the last one
+        }
+      }
+      // The held picture stays on display until the next one begins. With pictures at 1001 and
+      // 5005, target 3003 and half 500, 5005 lies beyond 3503: 1001 is the answer, and 5005 waits
+      // in next_ for a later request.
+      if (held_ != nullptr && at(next_) > target + half) return true;
+      av_frame_free(&held_);
+      std::swap(held_, next_);
+      // Takes the first picture not earlier than half a frame before the target. For target 3003
+      // and half 500, the pictures at 0, 1001 and 2002 are passed and 3003 is taken.
+      if (at(held_) >= target - half) return true;
+    }
+  }
+
+  enum class NextPicture { kDecoded, kEnded, kFailed };
+
+  // Decodes one more picture into next_, which must be null before.
+  NextPicture DecodeNextLocked() {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool found = false, draining = false;
-    while (!found) {
+    NextPicture result = NextPicture::kFailed;
+    bool draining = false;
+    for (;;) {
       const int got = avcodec_receive_frame(video_.codec, frame);
       if (got == 0) {
         if (frame->best_effort_timestamp == AV_NOPTS_VALUE) frame->best_effort_timestamp = frame->pts;
-        av_frame_free(&held_);
-        // The clone refers to the same picture data, which lets `frame` be emptied and used for
-        // the next one.
-        held_ = av_frame_clone(frame);
-        av_frame_unref(frame);
-        if (held_ == nullptr) break;
-        // Takes the first picture not earlier than half a frame before the target. For target 3003
-        // and half 500, the pictures at 0, 1001 and 2002 are passed and 3003 is taken.
-        if (at() >= target - half) found = true;
-        continue;
+        // next_ takes over the frame itself, so the free after the loop finds null.
+        std::swap(next_, frame);
+        result = NextPicture::kDecoded;
+        break;
       }
       if (got == AVERROR_EOF) {
-        videoEnded_ = true;
-        found = held_ != nullptr;  // past the last picture: the last one
+        result = NextPicture::kEnded;
         break;
       }
       // EAGAIN means the decoder needs another packet; any other error ends the search.
@@ -628,7 +654,7 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return found;
+    return result;
   }
 
   long ConvertLocked(int width, int height, std::shared_ptr<VideoFrame>* out) {
@@ -744,7 +770,9 @@
   std::string path_;
   bool open_ = false;
   Decoder video_, audio_;
-  AVFrame* held_ = nullptr;  // the last picture decoded
+  AVFrame* held_ = nullptr;  // the picture chosen last
+  // The picture decoded after held_, kept when it begins too late for the time asked; else null.
+  AVFrame* next_ = nullptr;
   bool videoEnded_ = false;
   SwsContext* sws_ = nullptr;
   SwrContext* swr_ = nullptr;
